A TGA file that carries an image ID or a colour map does not begin with 00 00, so `GuessFormat` does not report it as TGA, even when its name ends in ".tga". The codec's TGA reader handles colour-mapped pictures, so good files are turned away merely because they are not recognised.

A file named ".tga" (any case) whose first 18 bytes form a believable TGA header should come out as `Format::Tga`, whatever its ID length. Other file names and in-memory pictures should get the results they get today, and so should ".tga" files without such a header.

`GuessFormat` takes the first bytes of the source, looks for the first matching entry in `kSignatures`, and returns `Format::Unknown` when there is none. The file name comes into play only afterwards, and only when the match is `Format::WbmpOrTga`, which stands for a bare 00 00 at the start. A TGA is therefore recognised only if its first two bytes are both zero.

That condition is too narrow, because TGA has no signature at all. Byte 0 is the length of an optional image ID, and byte 1 says whether a colour map is present. Two zeros only mean that the picture has neither. The interface describes `ReadTga` as decoding colour-mapped pictures with 8 or 16-bit indexes, and those have 1 in byte 1. So the recogniser is stricter than the reader behind it. `playback/PictureDecoder.cpp` switches on the guessed format, so such a file probably never reaches `ReadTga`.

Take a 64 × 48 colour-mapped file `x.tga` that starts 00 01 01, has 24 in byte 7 and 8 in byte 16. The 00 00 signature fails on the second byte, no other signature is likely to fit, and the answer today is `Unknown`. With a header check, byte 1 is a valid map type, image type 1 goes with a map, 24 is a valid entry depth, 8 is a valid index depth and both sides are nonzero, so the answer becomes `Tga`. Likewise, a 24-bit true-colour file with a 26-byte ID starts 1A 00 02. It misses 00 00 on the first byte today and becomes `Tga` as well.

Adding more rows to the table would not solve this. The ID length may be any byte, so a row for each value would be clumsy, and a row such as 00 01 would also claim unrelated data that nobody named ".tga". Trusting the name alone is no better, since a text file renamed to ".tga" would then be sent to the TGA reader. I want both pieces of evidence together: the ".tga" name and a header whose fields agree with each other.

The header check goes before the table walk rather than into the branch for no match. An ID of exactly ten bytes gives 0A 00 at the start, which the table probably takes for PCX, so a fallback would come too late for that file. Going first is safe because the check is demanding: byte 1 must be 0 or 1, which rules out "BM" and other text signatures, and image type 1 or 9 counts only when a colour map is present. A PCX file that starts 0A 00 01 and has been misnamed ".tga" therefore fails the check and still goes to the table.

The accepted depths follow what the interface says the reader takes: 15, 16, 24 or 32 bits for true colour and for map entries, and 8 or 16 for indexes and greyscale. Width and height are little-endian 16-bit fields at offsets 12 and 14, which `detail::Le16` already reads. I leave the map length and the descriptor byte to the reader, because recognition does not need to validate the whole file. A probe shorter than 18 bytes fails the check before any field is read, and a compile-time assertion keeps the header size within `kProbeBytes`.

The existing rule for 00 00 has to stay. A short or odd file named ".tga" that begins with two zeros is reported as `Tga` today, and it should be even if the stricter header check refuses it. Since the name now matters in two places, the helper should take the `Source` and handle the missing path of a memory source itself. I test the header first, so the path is converted to a string only when the answer depends on it. The comment at the top also needs to mention this exception to the table's order.

Tests should pin down `Tga` for both example files, including an upper-case extension, and for a ten-byte ID. The same bytes opened from memory or under another name should keep their present result. A ".tga" file starting 00 01 01 but cut before 18 bytes should stay `Unknown`, as should one with a zero width. The existing expectations that `x.wbmp` gives `WbmpOrTga` and `x.tga` gives `Tga` must still hold. The comment on `GuessFormat` in `codec/Codec.h` mentions only the `WbmpOrTga` case, so it deserves a follow-up sentence.

@@ -1,7 +1,9 @@
 // Format recognition by signature. The table is walked in order and the
 // first match wins, so its order is part of the behaviour: "BM" beats an
 // enhanced-metafile tag at offset 40, and the bare 00 00 of WBMP and TGA
-// comes last.
+// comes last. Only a file named ".tga" is looked at before the table: a TGA
+// has no signature, and one with an image ID or a colour map does not start
+// with 00 00, so its name and its header fields together identify it.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,9 @@
 using namespace std::string_view_literals;
 
 constexpr size_t kProbeBytes = 44;
+// The fixed part of a TGA file, before its image ID and colour map.
+constexpr size_t kTgaHeaderBytes = 18;
+static_assert(kTgaHeaderBytes <= kProbeBytes);
 
 struct Signature {
     Format format;
@@ -54,8 +59,35 @@
                       [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
 }
 
-bool HasTgaExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
+// Whether the probe reads as a TGA header: a known image type, depths that go
+// with it and a size. Byte 0, the length of the image ID, may be anything.
+bool HasTgaHeader(std::span<const uint8_t> probe) {
+    if (probe.size() < kTgaHeaderBytes) return false;
+    const int mapType = probe[1];
+    const int mapEntryBits = probe[7];
+    const int pixelBits = probe[16];
+    if (mapType > 1) return false;
+    if (detail::Le16(probe.data() + 12) == 0 || detail::Le16(probe.data() + 14) == 0) return false;
+    const auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    switch (probe[2]) {
+    case 1: // colour-mapped, raw and RLE
+    case 9:
+        return mapType == 1 && isColourDepth(mapEntryBits) && (pixelBits == 8 || pixelBits == 16);
+    case 2: // true colour, raw and RLE
+    case 10:
+        return isColourDepth(pixelBits);
+    case 3: // greyscale, raw and RLE
+    case 11:
+        return pixelBits == 8 || pixelBits == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the source is a file whose name ends in ".tga", in any case.
+bool IsNamedTga(const Source& source) {
+    if (!source.FilePath()) return false;
+    std::string extension = source.FilePath()->extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".tga";
@@ -69,13 +101,15 @@
         detail::RecordError({ErrorCode::FileRead, "there are no bytes to recognise"});
         return Format::Unknown;
     }
+    // Before the table, because an image ID of ten bytes makes a TGA start
+    // like a PCX. No PCX header passes for a TGA one.
+    if (HasTgaHeader(probe) && IsNamedTga(source)) return Format::Tga;
     const auto* match = std::find_if(std::begin(kSignatures), std::end(kSignatures),
                                      [&](const Signature& s) { return Matches(probe, s); });
     if (match == std::end(kSignatures)) return Format::Unknown;
     // Both WBMP and TGA may start with 00 00; only a file's name tells them
     // apart, and only ".tga" makes it a TGA.
-    if (match->format == Format::WbmpOrTga && source.FilePath() && HasTgaExtension(*source.FilePath()))
-        return Format::Tga;
+    if (match->format == Format::WbmpOrTga && IsNamedTga(source)) return Format::Tga;
     return match->format;
 }
 
